When the catch-window benchmark cannot set up its scene, the skip text is always that the canvas template did not load. The parser's reason is thrown away, and a canvas object or view that is missing is not reported at all. When the benchmark does run, it gives one averaged allocation figure, which hides a burst in a single frame, and nothing shows whether the ray hit anything or the drag was still running. Make the setup failures say what went wrong and where the assets were looked for, and make the results explain the allocations and confirm the measured work. The existing allocation figure must keep its name and meaning.

The benchmark has two diagnostic gaps. The first is in the CatchScene constructor. ParseTemplate fills in error, but the constructor returns on failure without passing that string on, and it returns just as silently when Resources::Instantiate gives null. BM_CatchWindowFrame then only sees a null view and calls SkipWithError with the fixed text "the canvas template did not load". That text is the same for both failures and is not necessarily true of either.

Two further setup failures are not handled at all. root->Find returns null when there is no such object, and the constructor calls GetComponent directly on that result. GetComponent can also return null, and the constructor carries on into the anchor setup regardless, so it probably goes on to use view through the null pointer. In both cases the benchmark program most likely dies instead of skipping with a reason. These are the failures someone would meet after renaming an object or moving a component in the canvas template.

The second gap is in the results. allocs_per_frame divides the whole allocation difference by the frame count. The loop changes the count-down every 30 frames, so work tied to that change is spread thinly over the average. Take a run of 3000 frames where each change of the number makes 2 allocations. The number changes 99 times, which gives 198 allocations and a figure of 0.066. A single frame that makes 198 allocations and 2999 frames that make none give the same 0.066. The first case points at the count-down text and the second at a buffer growing once, yet today's output cannot separate them. With the largest single-frame count beside the average, the first case shows 2 and the second shows 198.

The source of the allocations is also unclear. AllocationCount includes malloc and its relatives from C libraries where the C library is glibc, while NewCount counts operator new alone. Reporting both per frame tells the reader whether to look at the C++ code or at a library underneath. I read NewCount before AllocationCount at the start and after it at the end, with nothing that allocates between the two reads in either place, so on a single thread the two figures cover the same span.

The loop also never confirms that it does the work it is meant to time. The return value of RaycastNonAllocFromTargetMarker goes straight into DoNotOptimize and is then lost. If the ray stopped meeting anything, the frame would probably get cheaper and the benchmark would look like an improvement. I keep the call and the DoNotOptimize, hold the count in a local variable, and report the average as ray_hits_per_frame. I do not require a particular number of hits, because that depends on the canvas layout and the physics setup, which I would have to check before turning it into a failure.

The drag gets a similar treatment, but once, after the loop. GetDraggingPart is compared with CharacterPart::RightCatch, and a mismatch puts a label on the result line. I considered skipping the benchmark in that case, but a label is the safer choice: the timing remains available, and a run that works today does not turn into an error. What GetDraggingPart returns when no drag is running still has to be checked. If it happened to return RightCatch, the label would simply stay absent, and no figure would be affected.

For the setup failures I store a string in CatchScene instead of throwing or logging. The benchmark already has a channel for this in SkipWithError, and a stored reason fits the existing pattern of testing view. A small Fail helper appends Resources::AssetRoot() to each reason, because a wrong asset folder is a likely cause of a template that cannot be found. The message is put together inside the constructor, where the root set from QUIVER_BENCH_ASSET_DIR is in force. If the parser reports a missing template, for example, the skip text becomes "the rig did not parse: " followed by the parser's own error and the folder. For a failed Instantiate, the text sends the reader to the log, since that function logs its own errors.

I pass failure.c_str() to SkipWithError because a C string is accepted whether the library's signature takes a pointer or a std::string. scene outlives the call, so the pointer is valid for its whole duration.

The worst-frame figure needs AllocationCount read at the start and end of each iteration, inside the timed region. That is a small added cost, probably negligible next to a whole world frame, and pausing the timer around it would cost more than the reads. Taking the start value inside the loop body also keeps whatever the benchmark library does before the first iteration out of the worst frame. allocs_per_frame keeps its name and its formula, including 0.0 when no frame ran, so anything that compares this counter between runs still works.

There is no separate test to extend here, so the checks are manual. A normal run should show all four counters and no label. Pointing the asset folder somewhere empty should give a skip that names that folder, and removing IngameView from the canvas template's root should give a skip that names the missing component. A warmed-up run that allocates nothing should show 0 for the average, the operator new share and the worst frame alike.

@@ -1,7 +1,9 @@
 // The in-game view's per-frame cost during a catch window, on the shipped canvas template: both
 // hand markers following their hands, a drag moved every frame, the ray from the dragged marker,
 // the hand picture and the count-down set every frame, with the heap allocations they make
-// (none are expected once warmed up).
+// (none are expected once warmed up): the average, operator new's share of it and the worst single
+// frame. The ray's hits per frame, and a label when the marker is not being dragged, tell whether
+// the frames did the work they are here to measure. A scene that cannot be set up says why.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 struct CatchScene {
     World world;
     Project::IngameView* view = nullptr;
+    std::string failure;  // why view is null; empty once the scene is set up
+
+    // Keeps the reason the scene cannot be used, with the asset folder it was read from.
+    void Fail(const std::string& reason) { failure = reason + " (assets: " + Resources::AssetRoot() + ")"; }
 
     CatchScene() {
         Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR);
@@ -47,10 +53,25 @@
         });
         TemplateDocument document;
         std::string error;
-        if (!parser.ParseTemplate(nlohmann::json::parse(Rig), "bench", "Rig", document, error)) return;
+        if (!parser.ParseTemplate(nlohmann::json::parse(Rig), "bench", "Rig", document, error)) {
+            Fail("the rig did not parse: " + error);
+            return;
+        }
         SceneObject* root = Resources::Instantiate(ObjectTemplate("Bench/Rig", std::move(document)));
-        if (!root) return;
-        view = root->Find("IngameCanvas")->GetComponent<Project::IngameView>();
+        if (!root) {
+            Fail("the rig could not be instantiated, see the log");
+            return;
+        }
+        SceneObject* canvas = root->Find("IngameCanvas");
+        if (!canvas) {
+            Fail("the rig has no object IngameCanvas");
+            return;
+        }
+        view = canvas->GetComponent<Project::IngameView>();
+        if (!view) {
+            Fail("the object IngameCanvas has no IngameView component");
+            return;
+        }
         Project::MarkerAnchors anchors;
         for (int i = 0; i < Project::MarkerAnchors::PartCount; ++i) {
             Transform& hand = root->Find(i % 2 == 0 ? "Hands/Left" : "Hands/Right")->GetTransform();
@@ -69,25 +90,42 @@
 void BM_CatchWindowFrame(benchmark::State& state) {
     CatchScene scene;
     if (!scene.view) {
-        state.SkipWithError("the canvas template did not load");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     std::array<RayHit, 16> hits;
+    long long rayHits = 0;
+    std::size_t worstFrame = 0;  // the most allocations any one frame made
+    const std::size_t newsBefore = QuiverBench::NewCount();
     const std::size_t allocationsBefore = QuiverBench::AllocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
+        const std::size_t frameStart = QuiverBench::AllocationCount();
         // The finger circles a little; the count-down changes every 30 frames.
         const Vec2 finger(300.0f + static_cast<float>(frames % 40), 200.0f + static_cast<float>(frames % 25));
         scene.view->UpdateDrag(finger);
         scene.view->ShowHand(finger);
-        benchmark::DoNotOptimize(scene.view->RaycastNonAllocFromTargetMarker(hits));
+        int hitCount = scene.view->RaycastNonAllocFromTargetMarker(hits);
+        benchmark::DoNotOptimize(hitCount);
+        rayHits += hitCount;
         scene.view->SetTimeCounter(2 - static_cast<int>(frames / 30 % 3));
         scene.world.Frame(1.0f / 60);
+        const std::size_t inFrame = QuiverBench::AllocationCount() - frameStart;
+        if (inFrame > worstFrame) worstFrame = inFrame;
         ++frames;
     }
     const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    const std::size_t news = QuiverBench::NewCount() - newsBefore;
+    const auto perFrame = [frames](double total) {
+        return benchmark::Counter(frames ? total / static_cast<double>(frames) : 0.0);
+    };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["news_per_frame"] = perFrame(static_cast<double>(news));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["ray_hits_per_frame"] = perFrame(static_cast<double>(rayHits));
+    // Without the drag the frames are cheaper than a real catch window's.
+    if (scene.view->GetDraggingPart() != Project::CharacterPart::RightCatch)
+        state.SetLabel("the RightCatch marker is not being dragged");
 }
 BENCHMARK(BM_CatchWindowFrame)->Unit(benchmark::kMicrosecond);
 
